When a facility or cutoff entry in the Crossover window is refused as the focus leaves its box, the click that took the focus still goes ahead. Zoom, FullScreen, Show Sis Bar and Print run their commands, and a press on the map can start a zoom rectangle. That click should do nothing beyond the refusal, including the drag and release that follow a press on the map. EXIT must keep working as it does now. Also, when reading an entry asks for the focus to go to a particular box, that request should take effect once the focus change already under way is over.

The boxes of this window are read by `EntryBoxes`, which judges an entry at the moment the focus leaves the box. Two of its states matter to the window around it. `Settled()` is false while a refusal met on the way out is still giving the focus back, and its contract says that the press which took the focus runs no command. `Leaving()` is true while a box is being read because the focus is leaving it, and a focus move asked for by the window's command is then supposed to wait. The present code in `FrmDCO` consults neither state in the button connections, in `Tool` or in `AfterRun`.

The button side is easy to follow. The `on` wrapper connects `clicked` straight to `Run(f)`, and the `cmdPrint` connection calls `cmdPrintClick()` directly. `Run` belongs to the shared base form, which has no knowledge of `boxes_`, so it is very unlikely to stop the click itself. The map has the same hole: `Tool::Press` forwards every press to `crossover_->Press`, whatever has just happened to the box that lost the focus.

Take a facility box holding "999" in a model that has no such facility, and a click on Zoom that arrives while `Settled()` is still false. Today the refusal is shown and then `cmdZoomClick` runs all the same, so the user is sent back to the box with the zoom mode toggled as a side effect. With the check in the connection, the click finds `Settled()` false and returns, and the zoom mode is as it was before. Once the focus is back, `Settled()` is true again and the next click on Zoom works normally.

I put the check in the connection rather than in `cmdPrintClick`, because that function is public and a direct call to it is not a click that took the focus from a box. A small `click` helper holds the check, `on` builds on it by adding `Run`, and Print uses `click` alone since it already calls `Run` itself. EXIT keeps its plain connection: it is the window's cancel button, it judges nothing, and it should work in any state. `boxes_` is created after these connections are made, but the lambdas read it only when a button is clicked, so the order does no harm.

On the map, dropping only the press is not enough. The drag and the release belong to the same gesture, and forwarding them would hand `CrossoverWindow` a release for a press it never received. It probably guards against that, but `Tool` can guarantee it on its own. It remembers that the press was dropped, ignores moves while that holds, and swallows the matching release, which also clears the mark. Every new press sets the mark afresh, so a release that never arrives cannot block later gestures.

`AfterRun` has the related timing problem. Suppose reading the first box on Tab leaves "txtMScut" in `controls.focus`. Today `setFocus` is called while Qt is still carrying the focus from the first box to the next control, so one focus change is nested inside another, and `EntryBoxes` warns that such a move can end elsewhere. With the new code `Leaving()` is true at that point, so a zero timer performs the move once control is back in the event loop, and the cutoff box gets the focus after the Tab is finished. Outside that situation the focus moves at once, as before.

I leave the request in `controls.focus` until the timer fires instead of copying the name into the callback. If another command replaces the request in the meantime, the newer one wins rather than being overridden by a stale name. If a command is running when the timer fires, the callback does nothing, because that command's own `AfterRun` takes the request. An empty request starts no timer, and using `this` as the timer's context cancels it if the window is destroyed.

A test should enter an unknown facility, click Zoom with real mouse events, and check that `ZoomArmed()` stays false and the focus returns to the box. A second click after the events are processed should arm it. Similar checks belong to Print, to a press and drag on the map with the zoom armed, and to EXIT still leaving the window. Tests that rely on a focus request made while a box is being left need to process events before checking the focus.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "calc/prepare_display.h"
 #include "maps/crossover_window.h"
@@ -53,20 +54,26 @@
  public:
   explicit Tool(FrmDCO& w) : w_(w) {}
   void Press(const MapMouse& m) override {
+    // The press that took the focus from a box whose entry was refused does nothing on the map.
+    dropped_ = !w_.boxes_->Settled();
+    if (dropped_) return;
     w_.Run([&] { w_.crossover_->Press(m.x, m.y, m.button == Qt::LeftButton); });
   }
   void Move(const MapMouse& m) override {
     // A move counts only as a left drag with the zoom armed, so plain pointer travel doesn't start
     // a Run. That is also why the call below can pass a constant true.
-    if (m.button != Qt::LeftButton || !w_.crossover_->ZoomArmed()) return;
+    if (dropped_ || m.button != Qt::LeftButton || !w_.crossover_->ZoomArmed()) return;
     w_.Run([&] { w_.crossover_->Move(m.x, m.y, true); });
   }
   void Release(const MapMouse& m) override {
+    if (std::exchange(dropped_, false)) return;
     w_.Run([&] { w_.crossover_->Release(m.x, m.y, m.button == Qt::LeftButton); });
   }
 
  private:
   FrmDCO& w_;
+  // The last press was ignored: its drag and its release are ignored with it.
+  bool dropped_ = false;
 };
 
 FrmDCO::FrmDCO(Session& session, MapState& maps, Ui& ui, QWidget* parent)
@@ -150,13 +157,20 @@
     l->setStyleSheet(i < 7 ? "color: rgb(0,0,0)" : "color: rgb(0,0,255)");
     label1_[static_cast<size_t>(i)] = l;
   }
-  auto on = [this](const char* name, std::function<void()> f) {
-    connect(Button(name), &QPushButton::clicked, this, [this, f = std::move(f)] { Run(f); });
-  };
-  // These two skip the wrapper above: printing calls Run itself, and EXIT only returns to the main
-  // window.
+  // A click that took the focus from a box whose entry was refused runs nothing: the focus is on
+  // its way back to the box.
+  auto click = [this](const char* name, std::function<void()> f) {
+    connect(Button(name), &QPushButton::clicked, this, [this, f = std::move(f)] {
+      if (boxes_->Settled()) f();
+    });
+  };
+  auto on = [this, click](const char* name, std::function<void()> f) {
+    click(name, [this, f = std::move(f)] { Run(f); });
+  };
+  // EXIT judges no box and only returns to the main window, so it works in any state. Printing
+  // calls Run itself.
   connect(Button("cmdExit"), &QPushButton::clicked, this, [this] { cmdExitClick(); });
-  connect(Button("cmdPrint"), &QPushButton::clicked, this, [this] { cmdPrintClick(); });
+  click("cmdPrint", [this] { cmdPrintClick(); });
   on("cmdZoom", [this] { crossover_->cmdZoomClick(); });
   on("cmdFullScrn", [this] { crossover_->cmdFullScrnClick(); });
   on("cmdShowSisBar", [this] { crossover_->cmdShowSisBarClick(); });
@@ -202,18 +216,30 @@
 }
 
 void FrmDCO::AfterRun() {
+  if (crossover_->controls.focus.empty()) return;
   // The focus moves only after the command, since leaving a box validates it.
-  std::string focus;
-  // The swap takes the request and empties it in one step, so a later run doesn't move the focus
-  // again. It comes before setFocus because leaving a box can start another command. An empty or
-  // unlisted name moves nothing.
-  std::swap(focus, crossover_->controls.focus);
-  if (focus == "txtFac_0")
-    txtFac_[0]->setFocus(Qt::OtherFocusReason);
-  else if (focus == "txtFac_1")
-    txtFac_[1]->setFocus(Qt::OtherFocusReason);
-  else if (focus == "txtMScut")
-    txtMScut_->setFocus(Qt::OtherFocusReason);
+  auto moveFocus = [this] {
+    std::string focus;
+    // The swap takes the request and empties it in one step, so a later run doesn't move the focus
+    // again. It comes before setFocus because leaving a box can start another command. An empty or
+    // unlisted name moves nothing.
+    std::swap(focus, crossover_->controls.focus);
+    if (focus == "txtFac_0")
+      txtFac_[0]->setFocus(Qt::OtherFocusReason);
+    else if (focus == "txtFac_1")
+      txtFac_[1]->setFocus(Qt::OtherFocusReason);
+    else if (focus == "txtMScut")
+      txtMScut_->setFocus(Qt::OtherFocusReason);
+  };
+  if (!boxes_->Leaving()) {
+    moveFocus();
+    return;
+  }
+  // The command read a box the focus is just leaving: the request waits until that move is over.
+  // A command running by then takes the request in its own AfterRun.
+  QTimer::singleShot(0, this, [this, moveFocus] {
+    if (!running_) moveFocus();
+  });
 }
 
 void FrmDCO::ModelChangedInPlace(const DrawnModel& drawn) {
